Setting unsaved changes aside is written out twice: once when the user declines to take them back at start, and once when another program's version of the data files is taken in. Both places must keep the pair, report a failure, and remove the recovery pair only after the copy succeeds. Please state that rule once, so the two cannot drift apart, with behaviour and messages unchanged.

`offerRecoveryPair` and `takeOtherVersion` end with the same sequence. Each calls `keepDataFilesAside` with the recovery names as sources, `storeFileNames()` as names and `KeptPairKind::UnsavedChanges`. If `kept.kept` is false, each shows `keepAsideFailedMessage(kept.failedFile)` and returns; otherwise each calls `removeRecoveryPair`. The only difference in the call is that `takeOtherVersion` passes a local, `recovery`, which holds the result of `recoveryFileNames()`. The order matters here: the recovery pair holds unsaved changes, so deleting it before a copy exists would lose them. A rule like that should not depend on two copies staying in step.

I move the sequence into one helper, `moveRecoveryPairAside`, placed just above `offerRecoveryPair` so that both functions can call it. It makes the copy, then either removes the recovery pair or reports the file that failed, and returns the `KeptPair`. What differs stays with the callers. `offerRecoveryPair` returns nothing and builds its text from `kUnsavedChangesKeptHeading`, while `takeOtherVersion` returns a bool, calls `showKeptPair` with `kOwnVersionKeptHeading` and then reads the files again. Passing a heading into the helper would pull those two endings together for no gain, because they do not show their message in the same way.

Returning the `KeptPair` rather than a bool is deliberate, since both callers need `kept.copies` for the paths they show, and `kept.kept` already says whether the move worked. An optional would carry the same fact twice. I also considered a wider helper that takes the sources and the kind, to serve other places that keep a pair aside. Those probably do not delete their sources afterwards, so the helper would need a switch for exactly the step that deserves to be unconditional. With the helper naming the recovery files itself, `recovery` would have a single use left in `takeOtherVersion`, so `storeFiles` receives `recoveryFileNames()` directly.

Take a copy that fails, with `kept.kept` false and `failedFile` naming one file. Today `offerRecoveryPair` shows one message for that file and returns, and `takeOtherVersion` shows the same message and returns false before `readAgain`. With the helper, the message comes from inside it, and each caller then returns as it does now, with the recovery pair still in place. For a copy that succeeds with two names in `copies`, the recovery pair is removed before the success message appears, in both functions, as today. A pair reported with `alreadyKept` set also has `kept` true, so it still takes the success path.

No result, text or order of messages changes, so existing tests should hold as they are. If a test is added, it should pin the failure case: when one file cannot be copied, both recovery files are still there afterwards and `takeOtherVersion` has not read the other version. The message boxes make that awkward to drive from a test, so whether it is practical still has to be checked.

@@ -233,6 +233,19 @@
     }
 }
 
+// Keeps the recovery pair aside as unsaved changes of the data files and only then removes it.
+// When it cannot be kept, that is reported and the recovery pair stays.
+KeptPair moveRecoveryPairAside(const Session& app, HWND owner) {
+    KeptPair kept = keepDataFilesAside(app.dataDirectory, recoveryFileNames(), storeFileNames(),
+                                       KeptPairKind::UnsavedChanges);
+    if (kept.kept) {
+        removeRecoveryPair(app.dataDirectory);
+    } else {
+        showFileMessage(owner, keepAsideFailedMessage(kept.failedFile));
+    }
+    return kept;
+}
+
 // Unsaved changes a session end kept because KAVO was ended before the user answered: offered
 // back, or kept aside as a pair under a name that says what they are.
 void offerRecoveryPair(Session& app, HWND owner) {
@@ -246,13 +259,10 @@
         }
         return; // the pair stays until the changes are saved or given up at exit
     }
-    const KeptPair kept = keepDataFilesAside(app.dataDirectory, recoveryFileNames(),
-                                             storeFileNames(), KeptPairKind::UnsavedChanges);
+    const KeptPair kept = moveRecoveryPairAside(app, owner);
     if (!kept.kept) {
-        showFileMessage(owner, keepAsideFailedMessage(kept.failedFile));
         return; // asked again at the next start
     }
-    removeRecoveryPair(app.dataDirectory);
     std::u16string text(kUnsavedChangesKeptHeading);
     text += fromWide(pathsOf(app, kept.copies));
     showFileMessage(owner, text);
@@ -347,8 +357,7 @@
 
 // いいえ: this run's unsaved state goes aside as a pair, then the other version is read.
 bool takeOtherVersion(Session& app, HWND owner) {
-    const FileNames recovery = recoveryFileNames();
-    auto files = storeFiles(app, recovery, owner, FileMessages::On);
+    auto files = storeFiles(app, recoveryFileNames(), owner, FileMessages::On);
     if (!files) {
         return false;
     }
@@ -357,13 +366,10 @@
     if (!saved) {
         return false;
     }
-    const KeptPair kept = keepDataFilesAside(app.dataDirectory, recovery, storeFileNames(),
-                                             KeptPairKind::UnsavedChanges);
+    const KeptPair kept = moveRecoveryPairAside(app, owner);
     if (!kept.kept) {
-        showFileMessage(owner, keepAsideFailedMessage(kept.failedFile));
         return false; // the recovery pair stays: nothing is lost
     }
-    removeRecoveryPair(app.dataDirectory);
     showKeptPair(app, owner, kOwnVersionKeptHeading, kept);
     readAgain(app, owner);
     return true;
